The video fuzz target can test something other than the input it was given. When the temporary video file can't be opened or written in full, nothing notices, and the decoder runs on a truncated file or on bytes left by an earlier input, so a finding can't be reproduced. The temporary folder and its files also stay behind after the process ends. A failed write should stop the run with a message and a non-zero exit status, without being reported as a broken invariant. The folder and file should be gone once an input has been processed normally.

The target needs a real file, because both `VideoFrames::sample` and `VideoImageGenerator` take a path. Today it builds a folder named after the process id once, in a static lambda, and writes `input.rest()` to `input.` plus the chosen extension through an `std::ofstream` in its own block. The state of `out` is never checked. Any open, write or flush error therefore disappears when `out` goes out of scope, and the two `try` blocks carry on with whatever is on disk at that path.

This matters because a fuzzer keeps the bytes it passed in, not the file that was decoded. Suppose two inputs in a row start with byte 0, so both map to `input.mp4`, and the second open fails. The second input is then judged on the first one's video. Suppose instead that 5000 bytes should be written and the disk only takes 4096. The decoder sees a 4096-byte file, and if a check fails, replaying the saved input elsewhere writes all 5000 bytes and may pass. With the new code, both cases end at the write, before any decoding.

The leftovers come from the same few lines. Nothing removes `folder`, so each process leaves one behind, holding up to four files, one per extension. An input with first byte 0 followed by one with first byte 1 leaves both `input.mp4` and `input.mov` there. The leftover is also what makes the stale case possible, since a previous file of the same name is still present when the next open fails. So I treat writing and removal as one job: the file should exist exactly as long as the input it belongs to.

I put that job in a small class, `InputFile`, whose constructor creates the folder and writes the bytes, and whose destructor removes the folder. The alternative closest to the present code is to keep the static folder and delete it from a static object's destructor. That only works when the process runs its exit handlers, and files would still pile up between inputs. Creating and removing a folder per input costs a few system calls, which is probably small next to opening and decoding a video.

The failure path needs some care. I call `out.close()` before testing the stream, because buffered bytes may only reach the disk at that point. `FUZZ_CHECK` would be the wrong response, as it reports a broken invariant and aborts so that the fuzzer keeps the input, although the input is not at fault. Returning 0 would let a run on a full disk continue while testing nothing. I print the path to stderr, remove the folder and call `std::_Exit(1)`. That skips exit handlers, in which a fuzzing engine could otherwise record the input as a finding. It skips destructors too, so the removal has to be explicit there.

Lifetime is the other point to get right. `file` is declared before both `try` blocks, so it is destroyed after `frames` and `generator`. The stream's destructor stops its producer thread and waits for it, so no sampling thread is still reading when the folder goes. If a check aborts, the destructor does not run and the folder stays, as it does now. A later process with the same id reuses that folder, because `create_directories` accepts an existing one, and the file is truncated on open. Removal uses the `std::error_code` overload so that the destructor can't throw.

The order in which input bytes are consumed stays the same, so an existing corpus keeps its meaning, and the checks on times and picture sizes are untouched. To verify the change, I would run a few inputs with different first bytes and confirm that no `brevitor-fuzz-video-` folder remains. I would then point the temporary directory at a full file system and expect the message and exit status 1, with no invariant report.

@@ -12,10 +12,46 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace BrevitorKit;
+
+// One input's bytes as a file in a folder of this process's own; both are removed with the
+// object, so that no input ever meets the file of another.
+class InputFile {
+public:
+    InputFile(const std::string& name, std::string_view bytes)
+        : folder_(std::filesystem::temp_directory_path() / ("brevitor-fuzz-video-" + std::to_string(getpid())))
+        , path_(folder_ / name)
+    {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (out) return;
+        // The machine's failure, not the input's: stop without the fuzzer keeping the input.
+        std::fprintf(stderr, "could not write %s\n", path_.c_str());
+        removeFolder();
+        std::_Exit(1);
+    }
+    ~InputFile() { removeFolder(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void removeFolder() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,21 +60,12 @@
     const char* extension = extensions[input.byte() % extensions.size()];
     const double step = 0.1 + input.byte() / 64.0;
     const std::int64_t maxDimension = 1 + input.twoBytes() % 1024;
-    static const auto folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("brevitor-fuzz-video-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    const auto file = folder / (std::string("input.") + extension);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(input.rest().data(), std::streamsize(input.rest().size()));
-    }
+    const InputFile file(std::string("input.") + extension, input.rest());
 
     // A few seconds at most, so that a file declaring hours stays quick.
     const TimeRange span {0, 3};
     try {
-        auto frames = VideoFrames::sample(file, step, maxDimension, span);
+        auto frames = VideoFrames::sample(file.path(), step, maxDimension, span);
         double last = -1;
         while (const auto frame = frames.next()) {
             FUZZ_CHECK(frame->time > last && frame->time >= span.lowerBound && frame->time < span.upperBound);
@@ -50,7 +77,7 @@
     }
 
     try {
-        VideoImageGenerator generator(file, {maxDimension, 0.2, 0.2});
+        VideoImageGenerator generator(file.path(), {maxDimension, 0.2, 0.2});
         for (const double time : {1.5, 0.0, 2.5, 0.5}) {
             const auto result = generator.image(time);
             FUZZ_CHECK(result.requestedTime == time);
